When a test fails, the files it worked on are often the best clue, but a TempDir deletes its folder as soon as it goes out of scope. A folder that survives because the process was killed is removed by the sweep of a later test program.

Let a developer set the environment variable TESTSUPPORT_KEEP_TEMP to have the folders created while it is set left in place, spared by later sweeps, and recognisable by name. The path of each such folder should appear on stderr. With the variable unset, empty or "0", folders are named and cleaned up as today.

The TempDir destructor calls makeWritableAndRemove(path_) unconditionally, so by the time a developer reads a failed assertion, the files behind it are gone. Killing the program before the destructor runs only helps for a while. The folder's name carries the process id, and the first TempDir of the next process calls sweepLeftovers on the system temp directory, which exists to remove the folders of dead creators. A way to keep a folder therefore has to hold in both places, the destructor and the sweep.

Skipping only the destructor's removal would be the obvious small step, but it would fail in practice. The kept folder would look exactly like one left by a killed program, and the next test program to run would sweep it away. Something on disk has to say that the folder stays on purpose, because the sweeping process shares no memory with the one that created it. The name is the natural carrier, since sweepLeftovers already selects folders by kPrefix. I put a tag, "kept-", right after that prefix and keep the process id behind it, so a developer can still match a folder to a run.

The tag also solves a smaller problem: the destructor needs to know whether its folder is to stay, and TempDir has only path_ as state. Adding a member would mean changing the class declaration, while the name already holds the answer. It is also safer than reading the variable again in the destructor. Tests here alter the environment through ScopedEnv, so the variable may have a different value at destruction than at construction. Deciding once, in the constructor, means that the folder's name and its fate always agree.

Take process 4321 and a random suffix of Ab3dEf. Today the folder is called kPrefix followed by 4321-Ab3dEf, and the destructor removes it. With TESTSUPPORT_KEEP_TEMP set to 1, the name becomes kPrefix followed by kept-4321-Ab3dEf, and the destructor leaves it alone. A later sweep reads that name, finds the prefix and then the tag, and moves on before it looks for a process id. With the variable set to 0, the name and the removal are the same as today.

I treat an empty value and "0" as off, because both are common ways to disable a switch without unsetting it. Any other value turns keeping on. The variable is read for each TempDir rather than once per process, so a test can switch it on for a single folder with ScopedEnv and see the effect immediately. The sweep itself still runs in the constructor as before, and untagged folders go through the same checks as they do now.

The path is best reported in the constructor. The settings window test allocates its TempXDG with new and holds it in a static pointer, so its destructor probably never runs, and a message printed there would be lost. Printing right after path_ is assigned covers that case, and also a test that crashes halfway. The message goes to stderr with fprintf, which needs the cstdio header, and appears only for folders that are kept.

Kept folders stay until someone deletes them, which is the price of the option and a good reason for it to be off by default. They are also left with whatever permissions the test gave them, because the destructor skips makeWritableAndRemove entirely, and those permissions may be part of what the developer wants to see. Tests that assert that a TempDir's folder disappears would probably fail while the variable is set, so it suits running one failing test rather than a whole suite.

A test should set the variable with ScopedEnv, create a TempDir, write a file, let the object go, and check that the file can still be read. It should then clean up by hand. A second case should reset the variable before the TempDir is destroyed and expect the folder to stay. A third should place a tagged folder with a dead process id inside an outer TempDir, call sweepLeftovers on it and find the tagged folder still there. Finally, "0" and an empty value should both lead to removal.

@@ -3,6 +3,9 @@
  * TempDir puts the process id in its folder's name, and the first one in a process uses such ids
  * to remove folders whose creator is gone. TempXDG joins the two: it owns one TempDir and points
  * the home and XDG variables into it.
+ *
+ * To look at what a test left, run it with TESTSUPPORT_KEEP_TEMP=1. Its folders then stay, their
+ * paths go to stderr, and their names tell later runs to leave them alone.
  */
 #include "support/TempDir.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vantor-test-";
+
+// Follows kPrefix in the name of a folder that is to stay, where others have the process id.
+constexpr std::string_view kKeptTag = "kept-";
+
+constexpr const char* kKeepVariable = "TESTSUPPORT_KEEP_TEMP";
+
+// Whether folders created now are to outlive their TempDir. An empty value and "0" mean no.
+bool keepRequested() {
+    const char* v = std::getenv(kKeepVariable);
+    return v && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Goes by the name alone, so that another process can tell as well.
+bool isKept(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.rfind(kPrefix, 0) == 0 && name.compare(kPrefix.size(), kKeptTag.size(), kKeptTag) == 0;
+}
 
 void makeWritableAndRemove(const fs::path& path) {
     std::error_code ec;
@@ -46,6 +67,7 @@
     for (auto it = fs::directory_iterator(tmp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(kPrefix, 0) != 0) continue;
+        if (isKept(it->path())) continue;  // left on purpose
         const std::string rest = name.substr(kPrefix.size());
         const auto dash = rest.find('-');
         if (dash == std::string::npos || dash == 0) continue;  // no creator recorded
@@ -74,13 +96,22 @@
         return true;
     }();
     (void)swept;
-    std::string tmpl = (fs::temp_directory_path() / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+    const bool keep = keepRequested();
+    std::string name(kPrefix);
+    if (keep) name += kKeptTag;
+    name += std::to_string(getpid()) + "-XXXXXX";
+    std::string tmpl = (fs::temp_directory_path() / name).string();
     // mkdtemp replaces the six X in place, so tmpl holds the real name afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Told here and not in the destructor, which a crash or a leaked object would skip.
+    if (keep) std::fprintf(stderr, "TempDir: keeping %s\n", path_.c_str());
 }
 
-TempDir::~TempDir() { makeWritableAndRemove(path_); }
+TempDir::~TempDir() {
+    // The name decides, because a test may have changed the variable since the folder was made.
+    if (!isKept(path_)) makeWritableAndRemove(path_);
+}
 
 fs::path TempDir::write(const std::string& rel, const std::string& contents) const {
     fs::path p = path_ / rel;
